The statement tables in the ports handlers are tied together by one compile-time check, and it says too little when it fails. It reports no reason and no row, and it compares statement codes only. An entry that keeps its code but names the wrong `OneInteger` index still builds, as does an index with no row behind it or a code entered twice in `entries`. Each of these mistakes should stop the build with a message that says what is wrong, and the table checks should let the compiler point at the row. Run-time behaviour must stay the same.

The eight one-integer statements depend on two tables agreeing. `OneInteger<Index>` reads its default and its operation from `oneIntegerStatements[Index]`, while `entries` decides which instantiation a statement code gets. So three things have to match for a row: the code in `entries`, the code in `oneIntegerStatements`, and the template index in the handler. `EntriesMatchStatements` compares only the first two. The index is written by hand and nothing verifies it.

The first gap shows with the entry for `StatementCode::Speaker`. If someone writes `OneInteger<1>` there, the codes at position 0 are still equal, so `EntriesMatchStatements` returns true and the file compiles. A bare `speaker` then takes row 1, whose default is 0, and calls `PPortOut` with 0 instead of switching the speaker on. The program reports no error, because the handler it reaches is perfectly valid for another statement. With the handler compared as well, the first faulty row is 0, the assertion evaluates 0 == 8, and the build stops.

The second gap is an index past the end. Suppose a later entry uses `OneInteger<8>` because a new statement was added to `entries` and its row was forgotten. The loop only looks at the first eight entries, so it never sees that one, and the body would bind a reference to `oneIntegerStatements[8]`, which does not exist. That is undefined behaviour at run time. The natural place to reject it is the template itself: a `static_assert` on `Index` there fires for any instantiation, wherever the entry stands, because 8 < 8 is false.

The third gap is a repeated code. `StatementTable.h` says that when two families name one code, the first keeps it, and the same probably holds for two entries of one family. Either way, one of the two handlers is dead, and nobody is told. Comparing each entry with the earlier ones is cheap at compile time for a table of this size, so I include it.

Then there is the message. `static_assert(EntriesMatchStatements())` has no text, and a bool gives the compiler nothing to show except that the condition is false. I prefer checks that return the number of the first row at fault, or the row count when all is well, and assertions that compare that number with the count. GCC and Clang both print the two values of a failed integer comparison, so the row appears in the diagnostic beside a sentence that states the rule. Separate assertions also keep a wrong order, a wrong handler and a repeated code apart.

I considered removing the duplication by generating the first entries from `oneIntegerStatements`, which would make two of these mistakes impossible. That would split `entries` into a generated part and a written part, and the table would no longer read as a plain list of codes and handlers. A run-time check when the handlers are collected is also worse, since every fault here is already known when the file is compiled. Stronger assertions leave the tables as they are.

The handler check needs the expected pointers `OneInteger<0>`, `OneInteger<1>` and so on as an array, which an index sequence expands, so `<utility>` has to be included. On a correct table it only compares a function with itself, which is a constant expression without any doubt. The row count of `oneIntegerStatements` is now needed in several places, so it gets a name, and so does the length of `entries`, which `portStatements` can then export. The comment above `oneIntegerStatements` names the old check and has to follow.

No statement changes its defaults, its argument handling or the errors it raises, so the existing tests should pass as they stand. A unit test cannot observe an assertion that holds; what is worth trying by hand is a build with each fault in turn: two of the first entries swapped, `OneInteger<1>` beside `Speaker`, `OneInteger<8>` in a later entry, and a second entry for `Rinvisible`. Each should fail with its own message, and the correct tables should compile without a new warning.

@@ -14,6 +14,7 @@
 #include "support/FloatText.h"
 
 #include <cmath>
+#include <utility>
 
 // The statements that drive the ports service: tones and tunes, the serial
 // line and its settings, the parallel port, raw I/O ports and the latches,
@@ -43,8 +44,8 @@
     void (*operation)(Durnix_Class&, int32_t);
 };
 
-// Row k must match entries[k], since `OneInteger<k>` reads row k; EntriesMatchStatements enforces
-// this.
+// Row k must match entries[k] in its code, and entries[k] must name `OneInteger<k>`, which reads
+// row k; the assertions after `entries` enforce both.
 constexpr OneIntegerStatement oneIntegerStatements[] = {
     { StatementCode::Speaker, -1, [](Durnix_Class&, int32_t n) { Ports().Speaker(n != 0); } },
     { StatementCode::Pportout, 0, [](Durnix_Class&, int32_t n) { Ports().PPortOut(static_cast<uint8_t>(n)); } },
@@ -57,10 +58,13 @@
     { StatementCode::Setserrts, -1, [](Durnix_Class&, int32_t n) { Ports().SetSerRTS(n != 0); } },
 };
 
+constexpr size_t oneIntegerCount = sizeof oneIntegerStatements / sizeof oneIntegerStatements[0];
+
 // The template index gives each entry its own function pointer while every one-integer statement
 // shares this body.
 template <size_t Index> void OneInteger(Durnix_Class& d)
 {
+    static_assert(Index < oneIntegerCount, "OneInteger<Index> has no row in oneIntegerStatements");
     const OneIntegerStatement& statement = oneIntegerStatements[Index];
     d.SetParamDefaults(1, statement.defaultValue, 'i');
     int given = 0;
@@ -250,15 +254,44 @@
     { StatementCode::Rinvisible, RInvisible },
 };
 
-// Compares only the first eight entries, which are the rows that `OneInteger` indexes.
-constexpr bool EntriesMatchStatements()
-{
-    for (size_t k = 0; k < sizeof oneIntegerStatements / sizeof oneIntegerStatements[0]; ++k)
-        if (entries[k].code != oneIntegerStatements[k].code) return false;
-    return true;
-}
-static_assert(EntriesMatchStatements());
+constexpr size_t entryCount = sizeof entries / sizeof entries[0];
+
+// Each check returns the number of the first entry at fault, or the number of entries it looks at
+// when all are right. The assertions compare that number rather than a bool, so that a compiler
+// which prints both sides of a failed comparison names the entry.
+
+// The codes of the first entries, which are the rows that `OneInteger` indexes.
+constexpr size_t FirstEntryOutOfOrder()
+{
+    for (size_t k = 0; k < oneIntegerCount; ++k)
+        if (entries[k].code != oneIntegerStatements[k].code) return k;
+    return oneIntegerCount;
+}
+static_assert(FirstEntryOutOfOrder() == oneIntegerCount,
+    "entries must begin with the statements of oneIntegerStatements, in the same order");
+
+// The handlers of the same entries: a wrong index would run another statement's operation.
+template <size_t... Rows> constexpr size_t FirstEntryWithWrongHandler(std::index_sequence<Rows...>)
+{
+    constexpr StatementHandler expected[] = { OneInteger<Rows>... };
+    for (size_t k = 0; k < sizeof...(Rows); ++k)
+        if (entries[k].handler != expected[k]) return k;
+    return sizeof...(Rows);
+}
+static_assert(FirstEntryWithWrongHandler(std::make_index_sequence<oneIntegerCount> {}) == oneIntegerCount,
+    "entries[k] must name OneInteger<k> for every row k of oneIntegerStatements");
+
+// The codes of all entries: only one handler can serve a code.
+constexpr size_t FirstRepeatedEntry()
+{
+    for (size_t k = 1; k < entryCount; ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (entries[k].code == entries[earlier].code) return k;
+    return entryCount;
+}
+static_assert(FirstRepeatedEntry() == entryCount,
+    "a statement code occurs twice in entries, so one of its handlers would never run");
 
 } // namespace
 
-const StatementFamily portStatements = { entries, sizeof entries / sizeof entries[0] };
+const StatementFamily portStatements = { entries, entryCount };
